When the pause dimming test fails, it is hard to tell why. If the game exits after the key press, or the key has no effect, the report is a count of wrong channels and a byte offset, and a picture that never settles is accepted as the starting point. A failed assertion also leaves the game without being stopped or reaped.

The test should report each of these cases as what it is, check that the window keeps its place and size, give a wrong channel's colour and position, and end the game whichever way the test finishes.

The test compares the window before the PauseDimmed key with the window after it. That comparison is sound, but everything around it assumes the game behaved. Both waits run through `testutil::wait_until`, and both discard its result. The code after each wait therefore cannot tell which of several outcomes it got, and I want those outcomes separated before any pixel is judged.

The first wait ends when two looks are alike and something is brighter than 100, or when the process has ended, or when `kProgramHangSeconds` runs out. The assertions after it only ask that `before` is not empty and that its brightest channel is above 100. A picture that keeps changing until the time is up passes both, and the key is then pressed against a reference that was never still. If the game exits early, the failure appears as an empty grab, although the actual fact is that the process is gone.

The second wait is weaker, because it does not look at the process at all. Suppose a channel is 200 before the key and the game dies on the key press, leaving black where the window was. Two black looks are alike and differ from `before`, so the wait succeeds. The comparison expects 200 * 96 / 255, which is 75 in integer arithmetic, finds 0, and reports that the channel was 200 and became 0. That reads like a dimming bug. With the new lines, the same run stops at the assertion that the game is still running, and the message includes the contents of `game.out`.

The other example is a key that does nothing. Every look then equals `before`, so the wait runs its full 300 seconds and the comparison finds 200 where it expects 75. The present report calls that a channel which is not dimmed. I record the wait's real condition in a `changed` flag, and the test then says that no other still picture came after the key. The time bound stays as it is, since a busy machine may need it.

I keep the outcome in a local flag for both waits, `up` and `changed`, and do not use the return value of `wait_until`. The lambda has to return true when the game has ended too, or a dead game would cost the full bound, so its result alone is ambiguous. Checking the process first and the flag second gives each cause its own message. I also make `changed` require a non-empty look. Two failed grabs are equal to each other and differ from `before`, so today they count as the settled picture and only the size assertion catches them.

Cleanup is the other half. The SIGTERM and the `end_of_process` call sit at the very end of the loop body, so any fatal assertion before them returns without reaching either. I put the pid in a small `RunningGame` object created directly after `start_process`, and its destructor ends the game. The server `x` already exists at that point, because the start call uses `x.display_env()`, so the game object is destroyed first and the game is stopped while its display is still there. `OwnXServer` already treats its own process this way, so the pattern fits these tests. Repeating the kill before every assertion would be longer and easy to forget.

`RunningGame::end` sends SIGTERM only while the process is running, then waits for its status. If that returns -1, the game ignored the signal, so SIGKILL follows and the process is reaped. The -1 is still returned, so the existing expectation fails exactly when SIGTERM was not enough. A pid that is not positive is never passed to `kill`, where -1 would address many processes at once. After a normal end the pid is cleared, so the destructor's second call returns immediately.

The dimmed looks all use the `box` measured before the key. If the window moved or were resized by the pause, the grab would read a stale rectangle and the pixel report would again mislead. I measure the window once more and expect the four values to be unchanged. This is an `EXPECT`, so the channel comparison still runs and both facts appear together. Nothing about laying black over a picture should alter the window, so the check should hold on both renderers.

The byte offset in the failure text is the last awkward point, because someone has to divide it by hand. For a window 512 pixels wide, byte 61746 is pixel 20582, which is column 102 of row 40, and the remainder by 3 is 0, so the channel is red. The new text says "red at 102,40", followed by the value before, the value after and the value expected. The tolerance of 2 and the count of wrong channels stay, so the same pictures are accepted as before.

One thing I deliberately do not check is what a second press of the key does. The test only relies on the key pausing and dimming, and whether pressing it again resumes would first have to be confirmed in the program. Every existing check remains, and the new ones ask only for a live process, a settled picture and an unmoved window. A correct dimming run probably satisfies all three already.

@@ -17,6 +17,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The started game: told to end and reaped when the scope is left, by a
+// failed assertion too.
+class RunningGame {
+public:
+    explicit RunningGame(long pid) : pid_(pid) {}
+    ~RunningGame() { end(); }
+    RunningGame(const RunningGame &) = delete;
+    RunningGame &operator=(const RunningGame &) = delete;
+
+    bool running() const { return pid_ > 0 && testutil::running(pid_); }
+    // The game's exit status; -1 when SIGTERM did not end it (it is killed
+    // then) or when there is no game to end.
+    int end()
+    {
+        if (!(pid_ > 0))
+            return -1;
+        if (running())
+            ::kill(pid_t(pid_), SIGTERM);
+        const int status = testutil::end_of_process(pid_);
+        if (status == -1) {
+            ::kill(pid_t(pid_), SIGKILL);
+            testutil::end_of_process(pid_);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    long pid_;
+};
+
+// The colour and place ("red at 102,40") of a byte of a grabbed picture.
+std::string channel_name(size_t at, int width)
+{
+    static const char *const colours[] = {"red", "green", "blue"};
+    const size_t pixel = at / 3, row = size_t(width);
+    return std::string(colours[at % 3]) + " at " + std::to_string(pixel % row) + "," + std::to_string(pixel / row);
+}
 
 // The default PauseDimmed key (P) pauses the game and lays black of alpha
 // 0x9F over the picture: each channel c of the window becomes
@@ -44,6 +83,7 @@
             {x.display_env(), "SDL_VIDEODRIVER=", "WAYLAND_DISPLAY=", "SDL_AUDIO_DRIVER=dummy", "SDL_APP_ID=" + app,
              "ORVANE_REWIND=0", "ORVANE_RUNAHEAD=", "ORVANE_MSU1=", "SNES_MULTITAP=", "ORVANE_RUN_FRAMES=36000"},
             dir.path(), dir / "game.out");
+        RunningGame run(pid);
         // The game's window (the SDL renderer may make it anew for its
         // driver: looked up each time) and its picture once it is up and
         // stands still (two looks alike) with something brighter than the
@@ -51,6 +91,7 @@
         std::string window;
         hosttest::WindowBox box;
         std::vector<uint8_t> before, look;
+        bool up = false;
         testutil::wait_until([&] {
             for (const hosttest::OwnXServer::TopWindow &w : x.top_windows())
                 if (w.window_class.find(app) != std::string::npos)
@@ -60,21 +101,31 @@
             look = x.grab(box);
             bool same = !look.empty() && look == before;
             before = look;
-            return (same && *std::max_element(look.begin(), look.end()) > 100) || !testutil::running(pid);
+            up = same && *std::max_element(look.begin(), look.end()) > 100;
+            return up || !run.running();
         }, testutil::kProgramHangSeconds);
+        ASSERT_TRUE(run.running()) << "the game ended before the key\n" << testutil::read_text(dir / "game.out");
         ASSERT_FALSE(before.empty()) << testutil::read_text(dir / "game.out");
         ASSERT_GT(*std::max_element(before.begin(), before.end()), 100) << "no picture in the window";
+        ASSERT_TRUE(up) << "the picture before the key does not stand still";
         x.x_tool({"xdotool", "windowfocus", "--sync", window});
         x.x_tool({"xdotool", "key", "--window", window, "p"});
         // The dimmed picture once it is there and stands still.
         std::vector<uint8_t> after, last;
+        bool changed = false;
         testutil::wait_until([&] {
             look = x.grab(box);
-            bool same = look != before && look == last;
+            changed = !look.empty() && look != before && look == last;
             last = look;
             after = look;
-            return same;
+            return changed || !run.running();
         }, testutil::kProgramHangSeconds);
+        ASSERT_TRUE(run.running()) << "the game ended after the key\n" << testutil::read_text(dir / "game.out");
+        ASSERT_TRUE(changed) << "no other still picture came after the key";
+        // The looks were taken where the window stood before the key.
+        const hosttest::WindowBox now = x.box_of(window);
+        EXPECT_TRUE(now.x == box.x && now.y == box.y && now.width == box.width && now.height == box.height)
+            << "the window moved or changed its size after the key";
         ASSERT_EQ(after.size(), before.size());
         size_t off = 0, first = after.size();
         for (size_t i = 0; i < after.size(); i++)
@@ -83,11 +134,11 @@
                 first = std::min(first, i);
             }
         if (off) {
-            ADD_FAILURE() << off << " channels are not the picture dimmed; the first, at byte " << first << ", was "
-                          << int(before[first]) << " and became " << int(after[first]);
+            ADD_FAILURE() << off << " channels are not the picture dimmed; the first, "
+                          << channel_name(first, box.width) << ", was " << int(before[first]) << " and became "
+                          << int(after[first]) << ", not " << int(before[first]) * 96 / 255;
         }
-        ::kill(pid_t(pid), SIGTERM);
-        EXPECT_NE(testutil::end_of_process(pid), -1);
+        EXPECT_NE(run.end(), -1);
     }
 }
 
